The failing-run cases in the standard streams tests all ask for the PDF on standard output. A run that reads standard input, fails, and was meant to write a named PDF is not covered by that table, although a half-made or empty PDF left behind would mislead whoever finds it. Please cover named output there for input that is no TIFF, empty input, a page that standard input does not have, and a damaged file after good standard input. Each should end with status 1, name the fault, leave standard output empty and leave no PDF. The existing cases must keep their checks.

The `FailedRun` cases check that a run which cannot finish exits with 1, keeps standard output empty and names the fault on standard error. Their rows all send the PDF to "-". With a named output there is a second way to go wrong: the program may fail correctly and still leave a file under the name the person asked for. That file looks like a result, so a script that tests only for its presence would carry on with it.

The table cannot simply take such rows as it stands. The loop over `args` replaces "JUNK" and "THREE" and passes any other argument through, so "PDF" would reach the program literally and mean a file in the working folder of the test. The body also requires the words "nothing written to standard output" in every case. That sentence suits a run whose destination is standard output, and the program probably does not say it when the destination is a file.

Take a row with the arguments {"-o", "PDF", "-"} and empty input. Under the present lines the program receives "PDF" unchanged, the body looks for the sentence about standard output, and nothing looks for a leftover file. Under the new lines "PDF" becomes `file("failed.pdf")`, the sentence about standard output is not asked for, and the case fails if `failed.pdf` exists after the run. Status 1, the empty standard output and the words "standard input is empty" are still required.

So the body has to know where a row sends its PDF. `ThroughPipes` already answers that question by searching the row's arguments for "-o" followed directly by "-". I move this search into a function, `writesToStandardOutput`, and let both tests call it. A boolean field in `FailureCase` would be the alternative, but it would touch every existing row and could contradict the arguments beside it, which is exactly what the comment on the search warns about. Copying the loop would leave two versions of the same rule to keep in step.

The function returns at the first match instead of accumulating a flag, and the result is the same. For {"-", "-o", "-"} the pair is found at k = 1, so the answer is true. For {"-o", "PDF", "-"} k takes the values 0 and 1, neither position holds the pair, and the answer is false, even though a "-" stands at the end as an input. The condition `k + 1 < args.size()` still protects the second index, and it also covers an empty list.

Three of the new rows repeat faults of standard input that the table already knows: no TIFF, nothing at all, and page 5 of a file with 3 pages. They expect the same words as their counterparts, because the destination should not change how the input is described. The fourth puts the damaged file after good standard input. It is the most interesting one for a named output, because one input has already been accepted when the fault turns up, so a program that begins the PDF early would have something to leave behind.

The existing rows lose nothing. They contain the pair "-o", "-", so they take the branch that still demands "nothing written to standard output". The checks on the exit status, the size of standard output, the expected words, the "/proc/self/fd" paths and the temporary folder stay outside the branch and apply to both kinds of row. I append the new rows at the end because `CaseName` adds the index to each name, and the present cases therefore keep the names they have. The comment about `junk.tif` speaks of a single row that names it, so it has to speak of several now.

I do not assert that the standard output sentence is absent for a named PDF, since the wording of that message is the program's choice and not the point here. I also leave open what happens to an older PDF that already has the requested name. That is a separate question, and its answer has to be checked in the program before a test can pin it down. What these cases do pin down is that a failed run creates no file under the requested name.

@@ -37,6 +37,17 @@
 // Copies by iterator, so zero bytes inside a PDF or TIFF are kept and the result can be compared
 // with captured output.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the destination from the row itself, so it cannot disagree with the arguments. The pair
+// "-o", "-" has to be adjacent: in {"-", "-o", "-"} it is found at k = 1, while the first "-" is
+// an input. The bound k + 1 keeps the second index inside the list.
+bool writesToStandardOutput(const Args& args)
+{
+    for (std::size_t k = 0; k + 1 < args.size(); ++k)
+        if (args[k] == "-o" && args[k + 1] == "-")
+            return true;
+    return false;
+}
 
 class StandardStreams : public ::testing::Test {
 protected:
@@ -115,12 +126,7 @@
     const std::string input = c.threeOnStandardInput ? text(vrxtest::read_file(three_)) : std::string();
     const vrxtest::ProcessResult r = run(named(c.args), input);
     ASSERT_TRUE(r.exited_with(c.status)) << r.describe();
-    bool toStandardOutput = false;
-    // Reads the destination from the row itself, so it cannot disagree with the arguments. The
-    // pair "-o", "-" has to be adjacent: in {"-", "-o", "-"} it is found at k = 1, while the first
-    // "-" is an input. The bound k + 1 keeps the second index inside the list.
-    for (std::size_t k = 0; k + 1 < c.args.size(); ++k)
-        toStandardOutput = toStandardOutput || (c.args[k] == "-o" && c.args[k + 1] == "-");
+    const bool toStandardOutput = writesToStandardOutput(c.args);
     if (!toStandardOutput) {
         EXPECT_EQ(r.out, "");
     }
@@ -175,16 +181,22 @@
 TEST_P(FailedRun, WritesNothingToStandardOutput)
 {
     const FailureCase& c = GetParam();
-    // Written for every row, though only the row with "JUNK" among its arguments names it.
+    // Written for every row, though only the rows with "JUNK" among their arguments name it.
     vrxtest::write_file(file("junk.tif"), {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F});
     Args args = c.args;
+    // "PDF" stands for a named output, as in the rows of ThroughPipes.
     for (std::string& a : args)
-        a = a == "JUNK" ? file("junk.tif") : a == "THREE" ? three_ : a;
+        a = a == "JUNK" ? file("junk.tif") : a == "THREE" ? three_ : a == "PDF" ? file("failed.pdf") : a;
     const vrxtest::ProcessResult r = run(args, c.input == "THREE" ? text(vrxtest::read_file(three_)) : c.input);
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.out.size(), 0u) << "a failed run wrote to standard output";
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written to standard output"), std::string::npos) << r.err;
+    if (writesToStandardOutput(c.args)) {
+        EXPECT_NE(r.err.find("nothing written to standard output"), std::string::npos) << r.err;
+    } else {
+        // The folder is new for each case, so a file of this name can only come from the run.
+        EXPECT_FALSE(vrxtest::file_exists(file("failed.pdf"))) << "a failed run left a PDF";
+    }
     EXPECT_EQ(r.err.find("/proc/self/fd"), std::string::npos) << r.err;
     EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
 }
@@ -195,7 +207,16 @@
                       FailureCase{"empty standard input", {"-", "-o", "-"}, "", "standard input is empty"},
                       FailureCase{"a page standard input does not have", {"-o", "-", "-[5]"}, "THREE",
                                   "standard input has 3 pages; page 5 was chosen"},
-                      FailureCase{"a damaged file among the inputs", {"-o", "-", "THREE", "JUNK"}, "", "junk.tif"}),
+                      FailureCase{"a damaged file among the inputs", {"-o", "-", "THREE", "JUNK"}, "", "junk.tif"},
+                      FailureCase{"standard input that is no TIFF, to a named PDF", {"-", "-o", "PDF"},
+                                  "no TIFF at all\n", "standard input"},
+                      FailureCase{"empty standard input, to a named PDF", {"-o", "PDF", "-"}, "",
+                                  "standard input is empty"},
+                      FailureCase{"a page standard input does not have, to a named PDF", {"-o", "PDF", "-[5]"},
+                                  "THREE", "standard input has 3 pages; page 5 was chosen"},
+                      // The good input comes first, so the fault shows when one input is already accepted.
+                      FailureCase{"a damaged file after standard input, to a named PDF", {"-o", "PDF", "-", "JUNK"},
+                                  "THREE", "junk.tif"}),
     CaseName());
 
 TEST_F(StandardStreams, FolderAsStandardInputIsNamed)
